The start-up tests write profile and help files as fixtures, but a fixture that reaches the disk short or empty can go unnoticed. A case meant for a damaged profile may then really open an empty one and still pass, or a sound opener gets the blame for a file that was never stored. We want a test to stop at the fixture that could not be prepared in full. The same applies when the sample profile behind the damaged one yields too few lines, or when the temporary folder for the help files cannot be made.

WriteFile checks that the file opens, but it ignores what file.write(bytes) returns. Its comment promises that the bytes are on file when the caller goes on, yet nothing confirms it. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, which has no way to report it. The QVERIFY around open has a weakness of its own: it returns from the helper only, so the caller carries on with a file that does not exist.

This matters most for damaged.flo. An empty profile file probably gets the same FileFormatError message as one with a bad value, so the two cases cannot be told apart by their outcome. Suppose the disk is full and damaged holds 900 bytes. Under the present lines write() returns 900, the value is dropped, the later flush fails silently, and the file stays empty. The damaged case then passes without a damaged value ever being read. With the new helper, write() still returns 900, but flush() returns false, so WriteFile returns false and the QVERIFY at the damaged.flo line fails.

I make WriteFile return a bool and move the check to the callers. Checking the write inside the helper with another QVERIFY would mark the test as failed, but it would still return only from the helper, and every failure would point at the same line whichever file was concerned. A QVERIFY around the call ends the calling slot and shows the expression with the file's name in it. I mark the function [[nodiscard]], so that the compiler warns about a call that forgets the result.

The flush has to be part of the result, because comparing the count alone would miss the buffered case. The empty fixture needs no special treatment: writing zero bytes returns 0, which equals bytes.size(), and there is nothing left to flush. The binary fixture keeps its explicit length of 6, so its leading zero byte does not cut it short.

The damaged profile has a second way to become empty. It is built from golden.readAll(), and only the open before it is checked. If the read yields nothing, split('\n') gives a list with a single empty piece, the loop produces one newline, and chop(1) removes it. Under the present lines that empty array is written as damaged.flo without complaint. Requiring lines.size() > 4 rules this out, since 1 > 4 is false. It also states what the loop relies on, because the replacement happens at i == 4 and a shorter list would leave the content unaltered.

fileNamesAreBytes cannot use the helper, because its names are raw bytes and it writes through std::fopen. It has the same gap in another form: std::fwrite is compared with the expected count, but the result of std::fclose is ignored. For 1000 bytes that fit in the stdio buffer, fwrite returns 1000 even if the disk then refuses them at the close. The present check passes and the opener is tested against an incomplete file. I keep the count, close the stream first, and then check both, so that a short write no longer leaves the FILE open when QCOMPARE returns early.

In helpFileBesideOrInstalled the folder itself is not checked. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path means the current directory. The mkpath calls would then create bin and share/corvane wherever the test happens to run. Checking prefix.isValid() before root is made prevents that, and the two help files go through the checked helper.

These failures depend on the disk, so I do not add a case that provokes them; filling a file system from a test would be fragile. What has to hold is that the existing rows still run with the same fixture contents and expectations. The new checks add conditions to the preparation alone, and on a machine where files are written normally they are all true.

@@ -76,12 +76,14 @@
   return w;
 }
 
-// A failed QVERIFY returns from this helper, not from its caller, though the test is still marked
-// as failed. The QFile closes on return, so the bytes are on file when the caller goes on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Returns whether the file now holds all the bytes. QFile buffers what it is given, so write()
+// alone can report success for bytes that a full disk then refuses; the flush brings that out.
+// The result is for a QVERIFY in the caller: one in here would return from this helper only, and
+// the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -191,6 +193,9 @@
   // Splitting at the newline leaves the carriage return at the end of each piece, which is why the
   // replacement line below brings its own.
   const QList<QByteArray> lines = golden.readAll().split('\n');
+  // The line replaced below has to be there. A file that could not be read would give an empty
+  // damaged.flo, which is refused with the same message as a damaged value.
+  QVERIFY(lines.size() > 4);
   QByteArray damaged;
   // Index 4 is the fifth line; the other lines stay as they were, so the bad value is the one
   // thing wrong with the file.
@@ -198,12 +203,13 @@
   // The loop ends each piece with a newline, one more than the split removed: "a\nb" becomes
   // "a\nb\n", and the chop restores "a\nb".
   damaged.chop(1);
-  WriteFile(m_dir.filePath("damaged.flo"), damaged);
-  WriteFile(m_dir.filePath("unknown.flo"), "ELONGATED CIRCULAR CHANNEL\r\nEnglish Units\r\n");
-  WriteFile(m_dir.filePath("empty.flo"), "");
+  // Each file is checked as it is written, so no row runs on a file that is shorter than meant.
+  QVERIFY(WriteFile(m_dir.filePath("damaged.flo"), damaged));
+  QVERIFY(WriteFile(m_dir.filePath("unknown.flo"), "ELONGATED CIRCULAR CHANNEL\r\nEnglish Units\r\n"));
+  QVERIFY(WriteFile(m_dir.filePath("empty.flo"), ""));
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
-  WriteFile(m_dir.filePath("binary.flo"), QByteArray("\x00\xff\x7f\r\n\x01", 6));
+  QVERIFY(WriteFile(m_dir.filePath("binary.flo"), QByteArray("\x00\xff\x7f\r\n\x01", 6)));
   // A folder with a profile's name: it exists, but cannot be read as a file.
   QVERIFY(QDir(m_dir.path()).mkdir("folder.flo"));
 
@@ -328,8 +334,12 @@
     // Written through the system call: Qt's own file names are text.
     FILE* out = std::fopen(path.constData(), "wb");
     QVERIFY(out);
-    QCOMPARE(std::fwrite(content.constData(), 1, std::size_t(content.size()), out), std::size_t(content.size()));
-    std::fclose(out);
+    const std::size_t written = std::fwrite(content.constData(), 1, std::size_t(content.size()), out);
+    // The stream is buffered, so a write that the disk refuses may show only when it is closed.
+    // Closed before the checks, which return from the test when they fail.
+    const bool closed = std::fclose(out) == 0;
+    QCOMPARE(written, std::size_t(content.size()));
+    QVERIFY(closed);
   }
   QByteArray given = argument;
   given.replace("DIR", dir);
@@ -404,11 +414,14 @@
   QFETCH(bool, installed);
   QFETCH(QString, found);
   QTemporaryDir prefix;
+  // Without a folder of its own the path is empty, and root would be the directory the test runs
+  // in.
+  QVERIFY(prefix.isValid());
   QDir root(prefix.path());
   // Both folders are made in each row, so the rows differ only in which files exist.
   QVERIFY(root.mkpath("bin") && root.mkpath("share/corvane"));
-  if (beside) WriteFile(root.filePath("bin/corvane.html"), "<html/>");
-  if (installed) WriteFile(root.filePath("share/corvane/corvane.html"), "<html/>");
+  if (beside) QVERIFY(WriteFile(root.filePath("bin/corvane.html"), "<html/>"));
+  if (installed) QVERIFY(WriteFile(root.filePath("share/corvane/corvane.html"), "<html/>"));
   // The function is given the program's folder; the installed file is found from there, in share
   // next to bin.
   QCOMPARE(corvane::ui::FindHelpFile(root.filePath("bin")), root.filePath(found));
